When a server stops answering and the system times the socket out, a failed send or receive is reported as a connection that was ended, or as a missing client certificate if one was asked for. It should be reported as a timeout, so that users learn the real cause.

For CURLE_SEND_ERROR and CURLE_RECV_ERROR, the present code checks osErrno only for ECONNRESET and, on a failed receive of a chunked body, for 0, and every other nonzero value becomes ERROR_INTERNET_CONNECTION_ABORTED. ETIMEDOUT is therefore treated as if the server had ended the connection, although it means that the system gave up waiting for the peer. The earlier certificateAsked check is further off. It does not look at osErrno, so a server that asks for a certificate and then goes silent yields ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED.

Adding ETIMEDOUT only next to ECONNRESET would leave the certificate case wrong, because that check returns before the switch. I therefore decide once, ahead of both, whether the socket timed out, and use the answer in both places. ERROR_INTERNET_TIMEOUT already exists with the text "The operation timed out.", so callers need no new code.

The value of osErrno needs some care. FailureContext describes it as the last error of a socket call that failed, so before the final response's headers are in, it can be left over from an earlier attempt. For that reason I count it only when the result is a send or receive failure and tlsFailed is false, since a TLS failure explains the result by itself. A stale ETIMEDOUT could still precede a plain receive failure before the headers, but I accept that, as the ECONNRESET comparison trusts the same field. A handshake that ends in CURLE_SSL_CONNECT_ERROR keeps its result, and a proxy that refuses the tunnel still takes precedence.

With CURLE_RECV_ERROR and osErrno ETIMEDOUT, the result is ERROR_INTERNET_CONNECTION_ABORTED today and becomes ERROR_INTERNET_TIMEOUT. With certificateAsked also set, it changes from ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED to ERROR_INTERNET_TIMEOUT. Tests should pin both inputs for send and receive. They should also pin that ECONNRESET without certificateAsked still gives ERROR_INTERNET_CONNECTION_RESET, and that ETIMEDOUT with tlsFailed set does not become a timeout.

@@ -107,7 +107,12 @@
       (where.proxyStatus < 200 || where.proxyStatus >= 300)) {
     return ERROR_INTERNET_INVALID_PROXY_REQUEST;
   }
-  if (where.certificateAsked && EndsAsARefusalWithoutACertificate(result)) {
+  // ETIMEDOUT is the system giving up on a server that has stopped answering: no refusal, and
+  // no connection that the server ended. The error may be left from an earlier socket call, so
+  // it counts only where a send or a receive failed and the TLS layer did not.
+  const bool socketTimedOut = where.osErrno == ETIMEDOUT && !where.tlsFailed &&
+                              (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR);
+  if (where.certificateAsked && !socketTimedOut && EndsAsARefusalWithoutACertificate(result)) {
     return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
   }
   switch (result) {
@@ -119,6 +124,8 @@
       }
       [[fallthrough]];
     case CURLE_SEND_ERROR:
+      // The same code as when libcurl's own time limit runs out: the wait was too long.
+      if (socketTimedOut) return ERROR_INTERNET_TIMEOUT;
       return where.osErrno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET
                                          : ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_PEER_FAILED_VERIFICATION:
